The key translation test in the window surface tests samples runs of keys only at or near their ends: 0 and 9, A and Z, F1, F12 and F13, F14 and F25, and keypad 0 and 9. A wrong code for a key inside a run, such as G or keypad 5, passes unnoticed. Please check these runs from end to end, and also the first number past GLFW's last key. The single key test should become several tests named after their key groups, so that a failure names the kind of key that broke. No existing check may be lost.

The current test GLFWKeysTranslateToTheEngineKeyCodes holds one long table of GLFW keys and expected engine codes, and a single loop passes each key to WindowSurface::translateKey. Its comment states rules for whole groups: digits and letters keep GLFW's number, F1 to F13 run from 112 to 124, and keypad digits are the plain digit plus 10000. The table, however, contains only a few members of each group. The rules are therefore written down in full but checked only by sample.

This matters because translateKey is a lookup, and a lookup can be wrong at one entry while its neighbours are right. If the entry for GLFW_KEY_G were missing or mistyped, the rows for GLFW_KEY_A and GLFW_KEY_Z would still pass. A player would then find one dead or wrong key, while the test stayed green. Sampling the ends is enough only when the codes are computed by a formula, and the test should not rely on how the function is written.

Take GLFW_KEY_5, whose number is 53. Today no row holds it, so a lookup that returned -1 for it would go unnoticed. Once the digits are walked from GLFW_KEY_0 with a first code of 48, the loop reaches 53 and expects 48 plus 5, which is 53. A result of -1 then fails, and the message names GLFW key 53.

The keypad shows the same gap with a less obvious number. GLFW_KEY_KP_5 is 325 in GLFW, and the stated rule gives it the plain digit 53 plus 10000, so 10053. At present only GLFW_KEY_KP_0 with 10048 and GLFW_KEY_KP_9 with 10057 are compared. Walking from GLFW_KEY_KP_0 with a first code of 10048 reaches 325 after five steps and expects 10053, so the eight digits in between are held to the same rule.

I could simply add the missing rows to the table. That would mean 24 more letters, eight more digits and so on, each with a hand-typed number that could itself be wrong, and the rule would still be visible only in a comment. A small helper, expectKeyRun, states the rule directly: from the first key to the last, the code rises by one per key from a given first code. GLFW numbers its digits, letters, function keys and keypad digits consecutively, so a plain loop over key numbers is valid for each of these runs.

The keys that follow no such rule stay in tables. Punctuation, for instance, has 222 for the apostrophe and 188 for the comma, and no formula is worth inventing for that. A second helper, expectKeyCodes, takes a list of pairs and makes the same comparison as the present loop, with the same failure text. Both helpers and the pair type sit in an unnamed namespace, so they cannot clash with names in other test sources. The list parameter is a std::initializer_list, which needs its standard header.

With the loops moved into helpers, splitting the single test costs little. Space, digits and letters form one test, followed by punctuation with the editing and navigation keys, then the function keys, the keypad, the modifiers, and finally the keys without a code. The table is already ordered this way, so most rows can stay where they are. Because the comparison now happens on a shared line, the test name becomes the useful clue to which group failed, and the key number in the message gives the rest.

The function keys need care at the boundary. F1 to F13 must give 112 to 124, while the existing comment says that F14 already has no code, and the table expects -1 for both F14 and F25. I read this as every function key from F14 on having no code, which agrees with the declaration of translateKey promising -1 for keys without one. F15 to F24 are probably unmapped for the same reason. The second loop cannot use expectKeyRun, because its expected value does not rise, so it compares each key with -1 directly. The F14 and F25 rows then leave the table of unmapped keys, because the loop starts and ends with exactly those two.

The upper end of the range also deserves a closer check. The table uses 1000 as a number past the last key, but that is far beyond it. A lookup whose bound is one too high would still reject 1000 and yet read one entry too far for the number directly after the last key. GLFW_KEY_LAST is GLFW_KEY_MENU, which is 348, so GLFW_KEY_LAST plus 1 is 349, and it must give -1. I write it through the macro so that it remains the first number past the end if GLFW ever adds keys. The value 1000 stays as well.

The explanatory comment has to be divided along with the test. Each statement belongs next to the group it describes: the 10000 offset beside the keypad digits, the 20000 offset beside keypad Enter and the right-hand modifiers, and the remark about gaps and range beside the unmapped keys. The introduction at the top says that each test walks a table, which is no longer accurate once some tests walk runs of keys, so it needs new wording too.

One visible consequence is that the old test name disappears. Anyone who selects that exact test with a filter has to select the suite WindowSurfaceKeys instead, and the suite name does not change. I accept this, since keeping the old name for just one of the groups would mislead.

No expectation is weakened: each pair in the present table is either still a row or an element of one of the runs. The new checks call nothing but the static lookup, so they need neither an initialised GLFW nor a window, just like the present ones. Production code is not involved. If one of the newly covered keys fails, that points to a real hole in the lookup, and the expected value should not be adjusted to hide it.

@@ -1,33 +1,48 @@
 /*
  * Checks the lookups that turn GLFW keys into engine key codes and format codes into bit counts.
  * They are called on the class itself, with neither GLFW initialised nor a window open, so they
- * must depend on their argument alone. Each test walks a table of inputs and expected results,
- * including values outside the known range.
+ * must depend on their argument alone. The tests walk tables of inputs and expected results, and
+ * runs of consecutive keys from end to end. Values outside the known range are included.
  */
 #include "kelvo/platform/WindowSurface.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using kelvo::WindowSurface;
 
-TEST(WindowSurfaceKeys, GLFWKeysTranslateToTheEngineKeyCodes) {
-    struct Case {
-        int glfwKey;
-        int keyCode;
-    };
-    // Space, digits and letters keep GLFW's number. F1 to F13 run from 112 to 124, and F14 already
-    // has no code. Keypad digits are the plain digit plus 10000, so KP_0 is 10000 + 48. Keypad
-    // Enter and the right Shift, Control and Alt are their counterparts plus 20000, as in 16 and
-    // 20016; right Super breaks that pattern with 93. The bare numbers at the end are no GLFW
-    // keys: 33 and 64 fall in gaps between keys, and 1000 lies past the last one, so the lookup
-    // must check its range.
-    const Case cases[] = {
-        {GLFW_KEY_SPACE, 32},
-        {GLFW_KEY_0, 48},
-        {GLFW_KEY_9, 57},
-        {GLFW_KEY_A, 65},
-        {GLFW_KEY_Z, 90},
+namespace {
+
+struct KeyCase {
+    int glfwKey;
+    int keyCode;
+};
+
+void expectKeyCodes(std::initializer_list<KeyCase> cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(WindowSurface::translateKey(c.glfwKey), c.keyCode) << "GLFW key " << c.glfwKey;
+    }
+}
+
+// Expects the codes of the keys from firstKey to lastKey to rise by one per key from firstCode.
+void expectKeyRun(int firstKey, int lastKey, int firstCode) {
+    for (int key = firstKey; key <= lastKey; ++key) {
+        EXPECT_EQ(WindowSurface::translateKey(key), firstCode + (key - firstKey)) << "GLFW key " << key;
+    }
+}
+
+} // namespace
+
+TEST(WindowSurfaceKeys, SpaceDigitsAndLettersKeepTheirGLFWNumber) {
+    expectKeyCodes({{GLFW_KEY_SPACE, 32}});
+    expectKeyRun(GLFW_KEY_0, GLFW_KEY_9, 48);
+    expectKeyRun(GLFW_KEY_A, GLFW_KEY_Z, 65);
+}
+
+TEST(WindowSurfaceKeys, PunctuationEditingAndNavigationKeysHaveTheirOwnCodes) {
+    expectKeyCodes({
         {GLFW_KEY_APOSTROPHE, 222},
         {GLFW_KEY_COMMA, 188},
         {GLFW_KEY_MINUS, 189},
@@ -54,17 +69,35 @@
         {GLFW_KEY_END, 35},
         {GLFW_KEY_CAPS_LOCK, 20},
         {GLFW_KEY_NUM_LOCK, 12},
-        {GLFW_KEY_F1, 112},
-        {GLFW_KEY_F12, 123},
-        {GLFW_KEY_F13, 124},
-        {GLFW_KEY_KP_0, 10048},
-        {GLFW_KEY_KP_9, 10057},
+    });
+}
+
+TEST(WindowSurfaceKeys, FunctionKeysHaveCodesUpToF13) {
+    // F1 to F13 run from 112 to 124, and from F14 on there is no code.
+    expectKeyRun(GLFW_KEY_F1, GLFW_KEY_F13, 112);
+    for (int key = GLFW_KEY_F14; key <= GLFW_KEY_F25; ++key) {
+        EXPECT_EQ(WindowSurface::translateKey(key), -1) << "GLFW key " << key;
+    }
+}
+
+TEST(WindowSurfaceKeys, KeypadKeysDifferFromTheirPlainCounterparts) {
+    // Keypad digits are the plain digit plus 10000, so KP_0 is 10000 + 48. Keypad Enter is the
+    // plain Enter plus 20000.
+    expectKeyRun(GLFW_KEY_KP_0, GLFW_KEY_KP_9, 10048);
+    expectKeyCodes({
         {GLFW_KEY_KP_DECIMAL, 110},
         {GLFW_KEY_KP_DIVIDE, 111},
         {GLFW_KEY_KP_MULTIPLY, 106},
         {GLFW_KEY_KP_SUBTRACT, 109},
         {GLFW_KEY_KP_ADD, 107},
         {GLFW_KEY_KP_ENTER, 20013},
+    });
+}
+
+TEST(WindowSurfaceKeys, ModifierKeysTellLeftFromRight) {
+    // The right Shift, Control and Alt are their left counterparts plus 20000, as in 16 and 20016;
+    // right Super breaks that pattern with 93.
+    expectKeyCodes({
         {GLFW_KEY_LEFT_SHIFT, 16},
         {GLFW_KEY_LEFT_CONTROL, 17},
         {GLFW_KEY_LEFT_ALT, 18},
@@ -74,23 +107,25 @@
         {GLFW_KEY_RIGHT_ALT, 20018},
         {GLFW_KEY_RIGHT_SUPER, 93},
         {GLFW_KEY_MENU, 20093},
-        // Keys without a code.
+    });
+}
+
+TEST(WindowSurfaceKeys, KeysWithoutACodeGiveMinusOne) {
+    // The numbers at the end are no GLFW keys: 33 and 64 fall in gaps between keys, and the other
+    // two lie past the last one, directly and by far, so the lookup must check its range.
+    expectKeyCodes({
         {GLFW_KEY_UNKNOWN, -1},
         {GLFW_KEY_INSERT, -1},
         {GLFW_KEY_SCROLL_LOCK, -1},
         {GLFW_KEY_PRINT_SCREEN, -1},
         {GLFW_KEY_PAUSE, -1},
-        {GLFW_KEY_F14, -1},
-        {GLFW_KEY_F25, -1},
         {GLFW_KEY_KP_EQUAL, -1},
         {GLFW_KEY_WORLD_1, -1},
         {33, -1},
         {64, -1},
+        {GLFW_KEY_LAST + 1, -1},
         {1000, -1},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(WindowSurface::translateKey(c.glfwKey), c.keyCode) << "GLFW key " << c.glfwKey;
-    }
+    });
 }
 
 TEST(WindowSurfaceFormats, FormatCodesGiveTheirBitCounts) {
